The deck rules tests leave several rules unpinned. No trigger there listens for a stream that stops, a running stream is never held, and nothing fixes the order of actions when several things change at once. `is_pressable`, `time_of_day_text`, `obs_trigger_connections` and `toggled_key` have no check in the file. Deck matching lacks cases where no model fits. A mistake in any of these would show only on a real deck, as a key or trigger doing the wrong thing. Please cover these rules without weakening the checks already there.

The rules under test are pure functions, so a test can state them completely and cheaply. Where this file leaves one out, nothing short of a physical deck shows the mistake. I compare what the deck rule and live key headers declare with what the tests call. `is_pressable`, `time_of_day_text`, `obs_trigger_connections` and `toggled_key` are declared and never called here, and a few functions that are called miss one of their branches.

The clearest missing branch is in the obs trigger test. Its trigger list has `RecordingStarted`, `RecordingStopped`, `StreamStarted` and two `SceneChanged` entries, but no `StreamStopped`, although the enumeration has it between `StreamStarted` and `SceneChanged`. Swapping the two snapshots of a stream change on "studio", from streaming back to `idle`, therefore gives an empty vector today whether or not the rule works. With a `StreamStopped` trigger on "studio" in the list, the same call has to return one action with the text "3", because each trigger's text is its event's number.

That extra trigger must not disturb the expectations already in the test. It listens on "studio" only, and it needs a stream that goes from active to inactive. The existing "studio" check goes the other way, from `idle` to streaming, so it still returns just "2". The remaining checks use the unnamed connection, which the new trigger doesn't name. I also check that a scene change on "studio" fires nothing, since both scene triggers belong to the unnamed connection.

The header says that the actions come back in list order, but the existing checks can't tell list order from event order. Only one of them returns more than one action, and both of its texts are "4". I want a profile whose list puts `SceneChanged` before `RecordingStarted` on the same connection. Going from nothing running in "Game" to everything running in "Chat" must then give "4" followed by "0". An implementation that walked the events in enumeration order would give "0" first and fail.

The same profile serves `obs_trigger_connections`. Two of its triggers name "studio" and one names "stage", so the result must hold two names. The header promises each name once but says nothing about their order, so I sort the result before comparing it, which needs `<algorithm>`. I leave the unnamed connection out of this check, because the header doesn't say outright that an empty name is listed.

Two tests now need the same kind of trigger, and at present a lambda local to one test builds it. I could copy the lambda, but then the rule that the action text is the event's number would live in two places. A function beside the other helper at the top of the file is simpler. It takes event, scene and connection in the same order as the lambda, so the existing entries keep their meaning.

For time triggers, the table mostly circles around 07:05. I add midnight written as "0:0", the last minute of the day, and texts with a missing half. The case "7:5" at "07:50" matters most to me: a lone 5 means five minutes past, and padding on the wrong side would turn it into fifty. The table already expects "7:5" to be due at "07:05", so the two cases together pin the padding from both sides.

A table still doesn't show that the clock's text and the trigger's text meet. `time_of_day_text` writes the local time and `time_trigger_due` compares a trigger with such a text. If the two padded differently, a trigger would never fire. A day has 1440 minutes, so I can check all of them: the unpadded trigger is due at its own minute and not at the next one. For minute 425 that is "7:5" against "07:05" and then "07:06". The last minute wraps round to "00:00".

The hold test has a fake `DeckObs` that reports only a recording on the unnamed connection as running, so no check there ever sees a stream being held. I give the fake a flag for the stream that starts out false. The existing expectation that a stream key gets no hold time then still holds at the point where it runs, and the flag is set only after it. The comment above `output_active` has to change with it, because it says that just the recording counts.

With the flag set, `S{Toggle, true, std::nullopt}` goes from no hold time to 600 ms, and a stream key with mode `Off` and 1.5 seconds gives 1500. Mode `On` and a key that doesn't ask for holding still give none. For recordings I add 1.5 seconds, which must pass through as 1500, because a function that returned only the default or a bound could satisfy the other expectations. I also add 5 seconds, which stays at 5000, and 0, which is a given time and so is raised to 200.

A hold time also depends on which connection the key names. The `key` lambda always builds a key for the unnamed connection, so a rule that ignored the name would go unnoticed. A second parameter with an empty default keeps the present calls as they are and lets one key name "studio", where nothing runs. A key that pauses a recording and a key without an action must give no hold time either.

In the discovery test I add the cases where a lookup fails: no models at all, the right product under another vendor, and a product that no identity lists. I use only the model made in the test for these, so the built-in list can grow without breaking them. I also let the second identity be the matching one, and it must give its own name "Named". As I read the setup earlier in that test, the final usage page check compares different product ids as well, so I set the record's product id to 0x3010 first. The usage page then has something to decide.

`toggled_key` is the rule behind the live key walk. A toggle belongs to a page and a position together, yet both present walks run on page index 0. On page index 1, the set that holds page 0 and position 2 must not apply, so position 2 shows its hotkey and only position 1 remains live. The direct checks then cover a key that is marked as on but has no second state, which stays itself, and an empty position, which gives null.

`is_pressable` needs little: a position outside the display-only list can be pressed, one in the list can't, and a code that gives no position can't either. I feed it from `key_position` on a small model with two buttons, since a lookup that may find nothing is what its optional parameter is for. I don't add direct checks for the profile functions that take a null pointer, because the header spells out the result for `effective_key` but not for the trigger lists, and I don't want a test to decide that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -26,6 +27,15 @@
         if (model->id == id) return model;
     ADD_FAILURE() << id;
     return nullptr;
+}
+
+// The action is a text holding the event's number, so the actions a rule returns tell which
+// triggers fired.
+profiles::Trigger make_obs_trigger(profiles::ObsEvent event, std::string scene, std::string connection) {
+    profiles::Trigger t;
+    t.when = profiles::WhenKinds::Obs{std::move(connection), event, std::move(scene)};
+    t.action = Action::Text{std::to_string(static_cast<int>(event))};
+    return t;
 }
 
 // The knob positions in the table fit 100 + 3 × knob, plus 0 for a left turn, 1 for a press and 2
@@ -68,6 +78,20 @@
     }
 }
 
+// Finding a position and deciding whether it takes a press are two steps, so a lookup that found
+// nothing reaches the second step as well and has to be refused there.
+TEST(DeckRules, OnlyFoundPositionsOutsideTheDisplayOnlyListArePressable) {
+    DeviceDef model;
+    model.buttons = {{"25", 7}, {"26", 8}};
+    EXPECT_TRUE(is_pressable(key_position(model, 0x25), {}));
+    EXPECT_FALSE(is_pressable(key_position(model, 0x25), {7}));
+    EXPECT_TRUE(is_pressable(key_position(model, 0x26), {7}));
+    EXPECT_FALSE(is_pressable(key_position(model, 0x26), {7, 8}));
+    EXPECT_FALSE(is_pressable(key_position(model, 0x27), {}));  // nothing uses it
+    // Position 0 is a position like any other, not a missing one.
+    EXPECT_TRUE(is_pressable(0, {}));
+}
+
 // The codes are texts in the model, and reading them is lenient about a repeated "0x" and a
 // leading plus, but a text that gives no number within a byte matches no input.
 TEST(DeckRules, ButtonCodesReadAsHexadecimalTexts) {
@@ -95,7 +119,9 @@
         {"7:05", "07:05", true},   {" 07:05 ", "07:05", true}, {"7:5", "07:05", true},
         {"+7:05", "07:05", true},  {"7h05", "07:05", false},   {"07:05:00", "07:05", false},
         {"07:06", "07:05", false}, {"-7:05", "07:05", false},  {"256:00", "00:00", false},
-        {"", "07:05", false},
+        {"", "07:05", false},      {"0:0", "00:00", true},     {"23:59", "23:59", true},
+        // A lone 5 is five minutes past, not fifty, and a missing half is never due.
+        {"7:5", "07:50", false},   {"07", "07:05", false},     {"7:", "07:05", false},
     };
     for (const auto& c : cases) EXPECT_EQ(time_trigger_due(c.at, c.now), c.due) << c.at;
 }
@@ -113,21 +139,31 @@
         EXPECT_EQ(format_time_of_day(h, m), std::nullopt) << h << ":" << m;
 }
 
+// The text written for the local time and the reading of a trigger have to agree on each minute of
+// the day, or a trigger would never fire.
+TEST(DeckRules, EveryMinuteOfTheDayIsDueAtItsOwnTimeAndNotTheNext) {
+    EXPECT_EQ(time_of_day_text(0, 0), "00:00");
+    EXPECT_EQ(time_of_day_text(7, 5), "07:05");
+    EXPECT_EQ(time_of_day_text(23, 59), "23:59");
+    constexpr int minutes = 24 * 60;
+    for (int i = 0; i < minutes; ++i) {
+        const int next = (i + 1) % minutes;
+        const auto now = time_of_day_text(i / 60, i % 60);
+        const auto at = std::to_string(i / 60) + ":" + std::to_string(i % 60);
+        EXPECT_TRUE(time_trigger_due(at, now)) << at;
+        EXPECT_FALSE(time_trigger_due(at, time_of_day_text(next / 60, next % 60))) << at;
+    }
+}
+
 TEST(DeckRules, ObsTriggersFireOnTheChangeTheyNameOnly) {
     using profiles::ObsEvent;
-    // Each trigger's action is a text holding its event's number, so the returned actions tell
-    // which triggers fired.
-    auto trigger = [](ObsEvent event, std::string scene, std::string connection) {
-        profiles::Trigger t;
-        t.when = profiles::WhenKinds::Obs{std::move(connection), event, std::move(scene)};
-        t.action = Action::Text{std::to_string(static_cast<int>(event))};
-        return t;
-    };
     profiles::Profile profile;
-    profile.triggers = {trigger(ObsEvent::RecordingStarted, "", ""),
-                        trigger(ObsEvent::RecordingStopped, "", ""),
-                        trigger(ObsEvent::StreamStarted, "", "studio"),
-                        trigger(ObsEvent::SceneChanged, "GAME", ""), trigger(ObsEvent::SceneChanged, "", "")};
+    profile.triggers = {make_obs_trigger(ObsEvent::RecordingStarted, "", ""),
+                        make_obs_trigger(ObsEvent::RecordingStopped, "", ""),
+                        make_obs_trigger(ObsEvent::StreamStarted, "", "studio"),
+                        make_obs_trigger(ObsEvent::StreamStopped, "", "studio"),
+                        make_obs_trigger(ObsEvent::SceneChanged, "GAME", ""),
+                        make_obs_trigger(ObsEvent::SceneChanged, "", "")};
     // The snapshot's members are recording, streaming and the current scene; each pair compared
     // below is the state before and the state after.
     const ObsSnapshot idle{false, false, "Game"};
@@ -142,12 +178,37 @@
                     .empty());  // other connection
     EXPECT_EQ(obs_trigger_actions(profile, "studio", idle, ObsSnapshot{false, true, "Game"}),
               std::vector<Action>{Action::Text{"2"}});
+    EXPECT_EQ(obs_trigger_actions(profile, "studio", ObsSnapshot{false, true, "Game"}, idle),
+              std::vector<Action>{Action::Text{"3"}});
+    // Both scene triggers belong to the unnamed connection.
+    EXPECT_TRUE(obs_trigger_actions(profile, "studio", idle, chatting).empty());
     // Any scene change fires the unnamed one; the named one only for its scene, in any case.
     EXPECT_EQ(obs_trigger_actions(profile, "", idle, chatting), std::vector<Action>{Action::Text{"4"}});
     // Going back to "Game" satisfies both the "GAME" trigger and the unnamed one. Both carry the
     // same text, so it is the length of two that shows that each fired.
     EXPECT_EQ(obs_trigger_actions(profile, "", chatting, idle),
               (std::vector<Action>{Action::Text{"4"}, Action::Text{"4"}}));
+}
+
+// Several things can change between two snapshots. The actions then follow the profile's list,
+// which here names the scene change before the recording, against the order of the events.
+TEST(DeckRules, ObsTriggersKeepTheListOrderAndNameEachConnectionOnce) {
+    using profiles::ObsEvent;
+    profiles::Profile profile;
+    profile.triggers = {make_obs_trigger(ObsEvent::SceneChanged, "", "studio"),
+                        make_obs_trigger(ObsEvent::StreamStarted, "", "stage"),
+                        make_obs_trigger(ObsEvent::RecordingStarted, "", "studio")};
+    const ObsSnapshot before{false, false, "Game"};
+    const ObsSnapshot after{true, true, "Chat"};
+    EXPECT_EQ(obs_trigger_actions(profile, "studio", before, after),
+              (std::vector<Action>{Action::Text{"4"}, Action::Text{"0"}}));
+    EXPECT_EQ(obs_trigger_actions(profile, "stage", before, after),
+              (std::vector<Action>{Action::Text{"2"}}));
+
+    // The order of the connections isn't promised, so they are sorted before the comparison.
+    auto connections = obs_trigger_connections(&profile);
+    std::sort(connections.begin(), connections.end());
+    EXPECT_EQ(connections, (std::vector<std::string>{"stage", "studio"}));
 }
 
 // The next step is the first multiple of 25 strictly above the current value, so 49 gives 50 but
@@ -172,13 +233,16 @@
     class Obs final : public DeckObs {
     public:
         std::optional<ObsSnapshot> snapshot(const std::string&) override { return std::nullopt; }
-        // Just the recording on the unnamed connection counts as running, which is why the same
-        // request for a stream gets no hold time further down.
-        bool output_active(const std::string& name, bool record) override { return name == "" && record; }
+        // Only the unnamed connection has anything running: its recording from the start, its
+        // stream once `streaming` is set.
+        bool output_active(const std::string& name, bool record) override {
+            return name == "" && (record || streaming);
+        }
+        bool streaming = false;
     } obs;
-    auto key = [](profiles::ObsAction action) {
+    auto key = [](profiles::ObsAction action, std::string connection = "") {
         profiles::Key k;
-        k.action = Action::Obs{"", false, std::move(action)};
+        k.action = Action::Obs{std::move(connection), false, std::move(action)};
         return k;
     };
     using R = profiles::ObsActionKinds::Record;
@@ -207,6 +271,23 @@
         // the check for a finite number has to come before the bounds.
         EXPECT_EQ(ms(held(key(R{profiles::ToggleMode::Toggle, true, odd}))), 600) << odd;
     }
+    // A time within the bounds is taken as it is. Zero is a given time, so it is raised to the
+    // lower bound and doesn't count as absent.
+    EXPECT_EQ(ms(held(key(R{profiles::ToggleMode::Toggle, true, 1.5f}))), 1500);
+    EXPECT_EQ(ms(held(key(R{profiles::ToggleMode::Toggle, true, 5.0f}))), 5000);
+    EXPECT_EQ(ms(held(key(R{profiles::ToggleMode::Toggle, true, 0.0f}))), 200);
+    // Nothing runs on the connection this key names.
+    EXPECT_FALSE(held(key(R{profiles::ToggleMode::Toggle, true, std::nullopt}, "studio")));
+    // Keys that stop neither a recording nor a stream.
+    EXPECT_FALSE(held(key(profiles::ObsActionKinds::PauseRecord{})));
+    EXPECT_FALSE(held(profiles::Key{}));
+
+    // A running stream follows the same rules as a recording.
+    obs.streaming = true;
+    EXPECT_EQ(ms(held(key(S{profiles::ToggleMode::Toggle, true, std::nullopt}))), 600);
+    EXPECT_EQ(ms(held(key(S{profiles::ToggleMode::Off, true, 1.5f}))), 1500);
+    EXPECT_FALSE(held(key(S{profiles::ToggleMode::On, true, std::nullopt})));
+    EXPECT_FALSE(held(key(S{profiles::ToggleMode::Toggle, false, std::nullopt})));
 }
 
 TEST(DeckDiscovery, QueriesMatchingAndDeckKeys) {
@@ -237,6 +318,24 @@
     EXPECT_EQ(mine->deck_key, "mine:S1");
     EXPECT_EQ(mine->display_name, "My deck");
 
+    // The identity that matches gives the name, here the second one of the model.
+    first->match = {{0x0300, 0x3012, std::nullopt}, {0x0300, 0x3011, "Named"}};
+    const auto named = match_deck({first}, record);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->display_name, "Named");
+    EXPECT_EQ(deck_queries({first}),
+              (std::vector<HidQuery>{{0xFFA0, 1, 0x0300, 0x3012}, {0xFFA0, 1, 0x0300, 0x3011}}));
+
+    // Vendor and product both have to fit; one of them alone finds no model.
+    EXPECT_FALSE(match_deck({}, record));
+    record.vendor_id = 0x0301;
+    EXPECT_FALSE(match_deck({first}, record));
+    record.vendor_id = 0x0300;
+    record.product_id = 0x3013;
+    EXPECT_FALSE(match_deck({first}, record));
+
+    // With the ids of the first query, the ids are not what keeps the record from matching.
+    record.product_id = 0x3010;
     record.usage_page = 0xFF00;
     EXPECT_FALSE(matches(queries.front(), record));
 }
@@ -382,6 +481,45 @@
     positions.clear();
     while (auto key = render::next_live_key(untoggled)) positions.push_back(key->position);
     EXPECT_EQ(positions, (std::vector<std::uint64_t>{1, 6, 101}));
+
+    // The toggle set names page 0, so on page 1 position 2 still shows its hotkey.
+    render::LiveKeyWalk other_page{&page, 1, &on, 6};
+    positions.clear();
+    while (auto key = render::next_live_key(other_page)) positions.push_back(key->position);
+    EXPECT_EQ(positions, (std::vector<std::uint64_t>{1}));
+
+    render::LiveKeyWalk no_page;
+    EXPECT_FALSE(render::next_live_key(no_page));
+}
+
+TEST(LiveKeys, TheSecondStateActsOnlyOnThePageAndPositionWhereItIsOn) {
+    const Action clock{Action::Clock{}};
+    const Action hotkey{Action::Hotkey{{{"A"}}}};
+    profiles::Key plain;
+    plain.action = clock;
+    profiles::Key two_states;
+    two_states.action = hotkey;
+    two_states.toggle = plain;
+    profiles::Page page;
+    page.keys = {{2, two_states}, {4, plain}, {5, two_states}};
+    const render::ToggleSet on{{0, 2}, {0, 3}, {0, 4}};
+    struct Case {
+        std::size_t page_index;
+        std::uint64_t position;
+        const Action* action;  // null: no key there
+    };
+    const Case cases[] = {
+        {0, 2, &clock},   // second state on
+        {1, 2, &hotkey},  // on for another page only
+        {0, 5, &hotkey},  // on for other positions only
+        {0, 4, &clock},   // on, but without a second state: the key itself
+        {0, 3, nullptr},  // on, but no key there
+    };
+    for (const auto& c : cases) {
+        const profiles::Key* key = render::toggled_key(page, c.page_index, on, c.position);
+        ASSERT_EQ(key != nullptr, c.action != nullptr) << c.page_index << "/" << c.position;
+        if (key) EXPECT_TRUE(key->action == *c.action) << c.page_index << "/" << c.position;
+    }
 }
 
 }  // namespace
